When a selection of several marks or region frames is let go of, observers hear one hint per object while the rest of the deselection is still under way. A handler of the first hint can find a later mark still flagged as selected, or a region frame that suddenly counts as the selection. Observers should see the finished state of a deselection from its first hint on. The hints themselves and their order must stay as they are. An object that a handler selects again during these hints should remain selected afterwards.

The weakness is in the order of the work when the selection is let go of. DeselectMarks empties m_selectedMarks first, and its comment says that this is done so that hint handlers already see no marks selected. That holds for the list, but not for the objects. The loop calls SetSelected(FALSE) on one mark, publishes HINT_SELECTION_CHANGED for it, and only then moves on to the next mark. While the first hint goes round, every later mark still has its flag set, although the list no longer holds it.

ClearSelection has the larger form of the same problem. It calls DeselectMarks, which publishes all the hints of the marks, and only afterwards empties m_selectedFrames. A selected frame counts only while no mark is selected, so emptying the marks first makes a selected frame count for the first time. During the hints of the marks, an observer that asks for the selection is told that the frame is selected, in the middle of an operation whose purpose is to select nothing.

Take marks A and B and frame F, all selected, and a call to ClearSelection. With the present code, a handler of A's hint finds A's flag FALSE, B's flag TRUE, SelectedMarks empty, and F both listed and flagged. IsSelected(&F) is therefore true at that moment. With the new code the same handler finds all three flags FALSE and both lists empty. In both versions the hints arrive as A, B, F and then HINT_DESELECT_ALL, because only the state behind them differs.

The second example concerns a handler that acts on the selection. Suppose that A and B are selected, DeselectMarks runs, and the handler of A's hint selects B again. Selecting an object lists it and marks it selected. The present loop then reaches B and calls SetSelected(FALSE), so B ends up listed but with its flag FALSE, and the two records of the selection disagree. In the new code every flag is cleared before the first hint, so nothing touches B's flag later, and B ends up both listed and flagged. B's hint from the deselection still follows, and a handler that reads the flag then gets the correct answer.

The solution is to separate letting go from announcing. ReleaseAll empties a list, clears the flag of each object that was in it, and returns the objects in the order selected. PublishReleased then sends HINT_SELECTION_CHANGED for each object of such a list. Both can be free functions in the unnamed namespace, because they need only a list and the CDocChanges object, and PublishObject is a const member of CDocChanges. The class declaration therefore stays as it is.

ClearSelection has to stop calling DeselectMarks, since that function publishes before it returns. It calls ReleaseAll on both lists first and then publishes the marks before the frames, as today. A simpler alternative would be to empty the frames before calling DeselectMarks and to keep the loops otherwise. That would hide F from the handler of A's hint, but B's flag would still be set at that point, so it would solve only half of the problem. Sending a single hint for the whole group is no option either, because observers receive each object with its hint and probably depend on that.

Deselect follows the same rule for a single object. Today, an object held in both lists leaves the first list, has its flag cleared and is published while the second list still holds it. The new code takes the object out of both lists, clears the flag once, and then publishes one hint for each list that it left. I expect an object in both lists to be rare, since marks and frames are separate kinds of entry. For an object in one list the result is the same as now, and for an object in neither list the function still leaves the flag alone and publishes nothing.

DropSelection is already silent, so it has no ordering problem. Its two loops do exactly what ReleaseAll does, however, and using ReleaseAll there keeps one definition of letting go. The returned lists are simply discarded, and no hint is sent, as its comment promises.

One consequence deserves attention. Today, a frame that a handler selects during the hints of the marks in ClearSelection is swept away when the frames are emptied afterwards. In the new code that frame stays selected, because both lists are emptied before any handler runs. I think this is right, since the handler asked for that selection after the deselection had taken effect, and a mark selected during the hints of the frames already survives today. Whether any view selects something from such a handler still has to be checked, but it seems unlikely.

A test should subscribe an observer that records, at each hint, the flags of all the objects and the sizes of both lists. With A, B and F selected, ClearSelection should give the order A, B, F, HINT_DESELECT_ALL, with all flags FALSE and both lists empty from the first hint on. A second test should select B again from the handler of A's hint during DeselectMarks, and check that B is then both listed and flagged. A third should call ClearSelection with nothing selected and expect HINT_DESELECT_ALL alone, because that hint is still published unconditionally.

@@ -10,6 +10,22 @@
 // Compares pointers, not object ids.
 bool Holds(const std::vector<CDrawObj*>& list, const CDrawObj* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Empties the list and clears the flag of each object that was in it. Publishes nothing; returns
+// the objects in the order selected, for PublishReleased.
+std::vector<CDrawObj*> ReleaseAll(std::vector<CDrawObj*>& list) {
+    std::vector<CDrawObj*> released = std::exchange(list, {});
+    for (CDrawObj* object : released) object->SetSelected(FALSE);
+    return released;
+}
+
+// One hint per object let go of. Called once the lists and flags are final, so a handler sees the
+// finished deselection, and an object it selects again stays selected.
+void PublishReleased(const CDocChanges& changes, const std::vector<CDrawObj*>& released) {
+    for (CDrawObj* object : released) {
+        changes.PublishObject(HINT_SELECTION_CHANGED, object);
+    }
 }
 
 }  // namespace
@@ -46,22 +62,25 @@
 }
 
 void CMarkSet::Deselect(CDrawObj& object) {
-    // Both lists are searched, and a hint is published for each list the object leaves.
+    // Both lists are searched and left before the first hint; a hint is then published for each
+    // list the object was in.
+    std::vector<CDrawObj*> released;
     for (std::vector<CDrawObj*>* list : {&m_selectedMarks, &m_selectedFrames}) {
         const auto found = std::find(list->begin(), list->end(), &object);
         if (found == list->end()) continue;
+        released.push_back(*found);
         list->erase(found);
-        object.SetSelected(FALSE);
-        m_changes.PublishObject(HINT_SELECTION_CHANGED, &object);
     }
+    // An object that was in neither list keeps its flag.
+    if (released.empty()) return;
+    object.SetSelected(FALSE);
+    PublishReleased(m_changes, released);
 }
 
 void CMarkSet::DeselectMarks() {
-    // The list is emptied before the loop, so hint handlers already see no marks selected.
-    for (CDrawObj* mark : std::exchange(m_selectedMarks, {})) {
-        mark->SetSelected(FALSE);
-        m_changes.PublishObject(HINT_SELECTION_CHANGED, mark);
-    }
+    // The list is emptied and every flag cleared before the first hint, so hint handlers already
+    // see no marks selected.
+    PublishReleased(m_changes, ReleaseAll(m_selectedMarks));
 }
 
 void CMarkSet::DeselectFrame(int region) {
@@ -73,11 +92,12 @@
 }
 
 void CMarkSet::ClearSelection() {
-    DeselectMarks();
-    for (CDrawObj* frame : std::exchange(m_selectedFrames, {})) {
-        frame->SetSelected(FALSE);
-        m_changes.PublishObject(HINT_SELECTION_CHANGED, frame);
-    }
+    // Marks and frames are both let go of before the first hint. With the marks gone alone, a
+    // handler of a mark's hint would find a selected frame counting as the selection.
+    const std::vector<CDrawObj*> marks = ReleaseAll(m_selectedMarks);
+    const std::vector<CDrawObj*> frames = ReleaseAll(m_selectedFrames);
+    PublishReleased(m_changes, marks);
+    PublishReleased(m_changes, frames);
     // After the per-object hints, one hint announces the whole deselection.
     m_changes.Publish(HINT_DESELECT_ALL);
 }
@@ -85,8 +105,8 @@
 void CMarkSet::DropSelection() {
     // Clears the flags without publishing anything. OnDocumentChanged calls this when pages are
     // reset or a document is created or opened.
-    for (CDrawObj* object : std::exchange(m_selectedMarks, {})) object->SetSelected(FALSE);
-    for (CDrawObj* object : std::exchange(m_selectedFrames, {})) object->SetSelected(FALSE);
+    ReleaseAll(m_selectedMarks);
+    ReleaseAll(m_selectedFrames);
 }
 
 void CMarkSet::SelectionEdited() {
